When the operator quits the program during a program transfer, the quit is held back until the run stops, but the progress window gives no sign that it was accepted. The window should say that the send or read is stopping and that the program quits afterwards, so the operator does not think the quit was ignored.

When a `QEvent::Quit` reaches `qApp` while `m_run.finished()` is false, `eventFilter` calls `m_run.requestStop()`, sets `m_quitAfterStop` and returns true, which swallows the event. Neither call touches a widget, so the operator sees a window that looks exactly as it did before the quit. `requestStop` only takes effect at the next safe point between records or blocks, so there can be a noticeable gap in which the quit seems to have been lost.

The obvious place for a notice is `lblWaitDisplay`, but that label follows the transfer, and `Timer1` refreshes it with the moving address every 250 ms. A notice there would soon be overwritten, or I would have to suppress the address, which is still useful while the run winds down. Existing callers also compare `labelText()` with exact strings. The title of `fraWaitDisplay`, the group box around the label, avoids both problems, so I set it in the branch that holds the quit. The text depends on `m_transferMode`, where 1 means read and 0 means send, and a small helper beside `kPauseCheckMs` chooses it.

Take a quit during a send with `m_transferMode` at 0. At present the event is swallowed and the frame's title does not change. With the new lines the title becomes "Stopping the send, then quitting ...", and with mode 1 it becomes "Stopping the read, then quitting ...". A second quit before the run ends sets the same title again, which is harmless. If the run is already finished, the early return still passes the event on and the title stays as it is. The texts are short because the window is narrow; the frame probably grows slightly in height when it gets a title.

A test should send a Quit event to `qApp` during an unfinished run in each mode, then check the frame's title and that `labelText()` is the same as before the event. It should also check that an event of another type leaves the title alone.

@@ -25,6 +25,14 @@
 // Delay in ms that stepRun hands back while the run waits on the board, so the wait is checked 50
 // times a second.
 constexpr int kPauseCheckMs = 20;
+
+// Title of the frame while a quit is held back: the operator sees that the quit was taken and
+// what it still waits for. Kept short so that it fits the narrow window. The modes are those of
+// SetTransferMode.
+QString stoppingTitle(int mode) {
+    return mode == 1 ? QStringLiteral("Stopping the read, then quitting ...")
+                     : QStringLiteral("Stopping the send, then quitting ...");
+}
 } // namespace
 
 frmDownloadProg::frmDownloadProg(ProgramTransfer& transfer, ProgramRun& run, QWidget* parent)
@@ -130,6 +138,9 @@
         return QDialog::eventFilter(watched, e);
     m_run.requestStop();
     m_quitAfterStop = true;
+    // The label goes on showing the address until the run stops, and Timer1 would overwrite a
+    // notice there, so the frame's title carries it. A repeated quit sets the same title again.
+    ui.fraWaitDisplay->setTitle(stoppingTitle(m_transferMode));
     // Returning true swallows the quit; stepRun sends it again after the run stops.
     return true;
 }
